The dump tool's tests check the event listing of a 2-byte track only by a few sample lines. A dump that loses, repeats or reorders an event between those samples still passes. No test fixes which events must be listed from a cycle or counter block whose layout is known beforehand. The tests should check the complete listing of `top.value`, in both byte orders. They should also check the complete listing of tracks whose data, cycle and counter blocks are laid out by hand, again in both byte orders. The tool itself stays as it is.

The test of the plain dump asks for `--track top.value --events` and then searches the output for fragments. The fragments visible at that place are the pair `21 unknown` and `24 010a`, and the single line `147 0133`. Before them stands a fragment with the opening event at -10 and the events at deltas 0 and 3. Together these name six events, while the track holds an opening event and fifty written ones.

The weakness lies in the way `has` works: it only answers whether a text occurs somewhere in the output. If the tool skipped the event at delta 60, whose value is 0116, every one of those searches would still succeed. The same holds if it printed an event twice at a block boundary, or printed two blocks in the wrong order. Such mistakes are typical for code that walks a chain of blocks, so they deserve a check.

The test of the other byte order has a related limit. It compares the normalized dump of `swapped` with the normalized dump of `path`, which is a strong relative check. It says that the two dumps agree, but it does not say that either of them is complete. An event lost in both would go unnoticed there.

What I want is a comparison of whole listings. For that I need the event lines of a dump as a sequence. `eventLines` reads the output line by line and keeps a line only when it consists of four spaces, a number, one space and one further word. It returns the lines without the indentation, so a listing becomes a vector of strings such as `0 0102` and `21 unknown`, and a failed `EXPECT_EQ` shows both sequences.

I rebuild each candidate line from its two words and compare it with the original, because this refuses lines that merely begin like an event. A block header line has many words after its first two, so it can never be taken for an event, whatever its indentation is. The price is that events printed with a word before the value, such as `bits` or `text`, are not collected either. That is acceptable, because the listings I compare are all of tracks with plain 2-byte values.

A filter that is too generous would spoil the comparison, so I also pin the helper itself. The first dump in the test is made without `--events`, and the existing check there says that the word `events` does not occur. On that same output `eventLines` has to return an empty vector. This shows that headers and track lines do not slip through the filter.

The expected listing of `top.value` comes from the rule by which the fixture dates and numbers its events. Event i has delta 3 * i and value 0x0102 + i, event 7 is unknown, and the track opens with 0000 at -10. `valueEvents` spells this out as 51 strings and stands in the fixture, because two tests need it. I prefer computing it to pasting 51 literals: the rule is short, and a reader can compare it with the loop that writes the events.

One alternative is to read the file through `Reading::forward` and compare the dump with what the reader returns. It would save the rule, but it would make the expectation depend on library code that the tool probably uses as well. A fault in the shared iterator would then appear on both sides and cancel out. An expectation built from the written values does not have that problem.

Take the event at delta 60 as an example. Today a dump without it passes, since no fragment mentions 60. With the whole listing compared, the output gives 50 strings against 51 expected ones, and the comparison fails at `60 0116`. A correct dump gives the same 51 strings on both sides. In the byte order test I dump `swapped` once more for `top.value` alone and compare it with the same 51 strings, so that file is also held to an absolute expectation.

The second gap concerns the block kinds. The writer decides by itself when a run becomes a cycle or counter block, so a listing made from its files does not say which kind of block an event was read from. `FileBuilder` in the test support lays out blocks exactly as asked, and it suits this need. I build a track `top.laid` whose chain is one data block, one cycle block and one counter block, and I check the header line of each so that the layout is confirmed as well.

The values are chosen to be awkward. The data block starts at -5 and reaches time 70000, an offset of 70005, which does not fit a 2-byte offset field whose top bit marks unknown values; hence the offset size 3. Its middle event is unknown. The cycle block starts at 80000 with two components at offsets 0 and 4, repeated three times 10 apart, so it must list 80000, 80004, 80010, 80014, 80020 and 80024.

The counter block starts at 90000 with value 0x00ff, grows by 0x0100 every 20 and has one event shifted by 5 in time and 1 in value. The first repetition therefore gives `90000 00ff` and `90005 0100`, where the addition carries into the high byte. If the tool printed the bytes in the wrong order, these would read ff00 and 0001, and the comparison would fail. I use a single shift, so the expected times and values follow directly from the first event of each repetition.

A second track, `top.other`, gets its block between the data block and the cycle block of `top.laid`. Neighbouring blocks in the file then belong to different tracks, and a tool that walked the file instead of the chain would list foreign events. The test dumps each track by name and expects its own events alone. It does so for the built file and for its copy from `swapByteOrder`, which also covers reading a 3-byte offset in reversed order. I expect the swapper to handle that size, because the writer itself grows offsets to 3 bytes when a time needs it, but a first run should confirm this.

No existing check is dropped. The fragment searches stay, because they also pin the indentation and the `events` line that `eventLines` does not return. The builder's scope has to end before the tool opens the file, since its destructor flushes the mapping. Beyond the tests, the head comment needs a mention of files laid out block by block, and `<vector>` has to be included for the new return types.

@@ -1,5 +1,6 @@
 // The wave database's dump tool run as a program on files of the writer, on
-// their copies in the other byte order and on damaged copies.
+// their copies in the other byte order, on damaged copies and on files laid
+// out block by block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -54,6 +56,26 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a dump that list an event of a track of plain values, in their order and without
+// the indentation: "24 010a" or "21 unknown". Comparing them as a whole finds an event that is
+// lost, repeated or out of order, which a search for single lines does not.
+std::vector<std::string> eventLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string time, value;
+        words >> time >> value;
+        // Putting the line together again from its two words refuses every line with more words,
+        // such as the header line of a block.
+        if (line != "    " + time + " " + value) continue;
+        if (time.find_first_not_of("-0123456789") != std::string::npos) continue;
+        lines.push_back(time + " " + value);
+    }
+    return lines;
 }
 
 class WaveDbToolTest : public ::testing::Test {
@@ -88,6 +110,22 @@
         }
     }
     Outcome dump(const std::string& arguments) { return tool("dump " + arguments, dir.path("")); }
+
+    // Every event of top.value as eventLines returns it. This follows the loop of SetUp and has to
+    // change with it: the opening event, then event i at delta 3 * i with the value 0x0102 + i,
+    // and event 7 unknown.
+    static std::vector<std::string> valueEvents() {
+        std::vector<std::string> lines = {"-10 0000"};
+        for (int i = 0; i < 50; ++i) {
+            char line[32];
+            if (i == 7)
+                std::snprintf(line, sizeof line, "%d unknown", 3 * i);
+            else
+                std::snprintf(line, sizeof line, "%d %04x", 3 * i, unsigned(0x0102 + i));
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     // The directory must stay declared before the path, because members are initialized in order
     // of declaration and the path is made from the directory.
@@ -130,6 +168,8 @@
     // The header fields spell eventCount and eventCapacity, so the plural in lower case appears
     // only when the events themselves are listed.
     EXPECT_FALSE(has(r.out, "events")) << r.out;
+    // This also shows that eventLines takes no header or track line for an event.
+    EXPECT_TRUE(eventLines(r.out).empty()) << r.out;
 
     r = dump(path + " --track top.value --events");
     EXPECT_EQ(0, r.status) << r.err;
@@ -139,6 +179,8 @@
     EXPECT_TRUE(has(r.out, "  events\n    -10 0000\n    0 0102\n    3 0103\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\n    21 unknown\n    24 010a\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\n    147 0133\n")) << r.out;
+    // The lines above pin the layout; this pins that the listing is complete and in order.
+    EXPECT_EQ(valueEvents(), eventLines(r.out)) << r.out;
 
     r = dump(path + " --track missing");
     // A track that is not there gives status 1, as a file that cannot be read does; status 2 is
@@ -164,6 +206,12 @@
         return text;
     };
     EXPECT_EQ(normalize(a.out, path), normalize(b.out, swapped));
+
+    // Equal dumps could still lack the same event, so the reversed file is also held to the events
+    // that were written.
+    b = dump(swapped + " --track top.value --events");
+    EXPECT_EQ(0, b.status) << b.err;
+    EXPECT_EQ(valueEvents(), eventLines(b.out)) << b.out;
 }
 
 // A track of bit sets, logic-value sets or texts keeps references to the
@@ -221,6 +269,65 @@
         Outcome r = dump(file + " --track " + c.track + " --events");
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_TRUE(has(r.out, c.event)) << r.out;
+    }
+}
+
+// The writer decides by itself which blocks it makes. Here the blocks are laid
+// out by hand, so it is known from which kind of block each event is read.
+TEST_F(WaveDbToolTest, EventsOfEachBlockKindAreListedInFull) {
+    const std::string file = dir.path("built.wave");
+    {
+        // The builder writes its pages back when it goes, before the dump opens the file.
+        FileBuilder builder(file);
+        const uint64_t laid = builder.addTrack("top.laid", 2);
+        const uint64_t other = builder.addTrack("top.other", 2);
+        // Time 70000 lies 70005 after the start of the block, too far for an offset of 2 bytes.
+        // The event at 0 is marked unknown.
+        builder.addDataBlock(laid, 2, 4, 3, {{-5, 0x0102}, {0, 0x0203}, {70000, 0x0304}}, {0});
+        // The block of the other track lies between two blocks of the first one, so only the chain
+        // of a track leads to its events.
+        builder.addDataBlock(other, 2, 5, 2, {{1, 0x0a0b}, {2, 0x0c0d}});
+        builder.addCycleBlock(laid, 2, 80000, 10, 3, {0, 4}, {0x1112, 0x2122});
+        // The shifted event adds 1 to 0x00ff, which carries into the high byte.
+        builder.addCounterBlock(laid, 2, 90000, 0x00ff, 20, 0x0100, 3, {5}, {1});
+    }
+    const std::string swapped = dir.path("built-swapped.wave");
+    testsupport::writeFile(swapped, swapByteOrder(testsupport::readFile(file)));
+
+    // clang-format off
+    const std::vector<std::string> laidEvents = {
+        // the data block
+        "-5 0102", "0 unknown", "70000 0304",
+        // the cycle block: three rounds of two components
+        "80000 1112", "80004 2122",
+        "80010 1112", "80014 2122",
+        "80020 1112", "80024 2122",
+        // the counter block: three rounds of an event and the one shifted from it
+        "90000 00ff", "90005 0100",
+        "90020 01ff", "90025 0200",
+        "90040 02ff", "90045 0300",
+    };
+    // clang-format on
+    const std::vector<std::string> otherEvents = {"1 0a0b", "2 0c0d"};
+
+    for (const std::string& name : {file, swapped}) {
+        SCOPED_TRACE(name);
+        Outcome r = dump(name + " --track top.laid --events");
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(has(r.out,
+                        " DbDataBlockHeader blockTime=-5 eventCount=3 dataSize=2 "
+                        "eventCapacity=4 timeOffsetSize=3\n"))
+            << r.out;
+        EXPECT_TRUE(has(r.out,
+                        " DbCycleBlockHeader blockTime=80000 eventCount=6 dataSize=2 "
+                        "cycleLength=10 repeatCount=3 componentCount=2\n"))
+            << r.out;
+        EXPECT_TRUE(has(r.out, " DbCounterBlockHeader blockTime=90000 ")) << r.out;
+        EXPECT_EQ(laidEvents, eventLines(r.out)) << r.out;
+
+        r = dump(name + " --track top.other --events");
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(otherEvents, eventLines(r.out)) << r.out;
     }
 }
 
